In a scenario, the whole text of a file, or the whole script of a program, has to stand in one quoted word on one line, with every line break written as an escape. A second line for the same path or name replaces the first, so longer texts turn into long rows that are hard to read and change.

Let a scenario write such a text line by line, with the word "lines" followed by one or more quoted texts, as in `file PATH lines "one" "two"` and `program NAME lines "..."`. Repeated "lines" entries should continue the same text. Scenarios that are valid today must keep their meaning.

A scenario can give a file its content and a program its script, but in both cases exactly one quoted word carries the text. `read_file_line` takes one quoted word and assigns it to `scenario.files[*path]`, and `read_program` does the same with `scenario.programs[*name]` after "runs". A scenario is read one line at a time, so a script of ten lines becomes a single row with ten `\n` escapes in it.

Splitting the text over several scenario lines does not help, because both places assign. With `file /tmp/list "one"` followed by `file /tmp/list "two"`, the map ends up holding just `two`. The first line is lost without any message, since each of the two lines is valid by itself. That replacement is deliberate, as the comment on `read_program` says, so I should not turn it into appending. A scenario that relies on the later line winning would silently change its meaning.

So the new behaviour needs its own word, and I choose "lines". It is followed by one or more quoted texts, each of which becomes a line that ends with a newline. `file /tmp/list lines "one" "two"` then stores `one\ntwo\n`. Under the present code that line fails: the path is taken, "lines" is neither "blocks" nor "links", and it is not a quoted word either, so `content` stays empty and the reader returns false. No scenario that parses today can therefore contain this form.

I considered a continuation mark at the end of a scenario line, and also a block that runs until an end word. Both would reach into the loop that splits the text and counts line numbers for messages. They would also need rules for comments and blank lines inside the block. A word that an actor understands fits the way the language already works, and each scenario line still stands on its own, so an error still points at one line.

Files and programs are both kept in a `std::map<std::string, std::string>`, so one helper, `add_lines`, can serve both. It receives the map and the key and first collects the quoted texts in a local string. Only when at least one text was there does it touch the map. Because every text contributes a newline, an empty local string means that no quoted text followed, and the helper returns false. `lines ""` is still valid and adds one blank line.

There is a decision to make when earlier content does not end with a newline. After `file /tmp/list "head"`, the entry `file /tmp/list lines "one"` could give `headone\n` if the helper simply appended. That contradicts the idea that each text is a line of its own, so the helper closes an open last line first and the result is `head\none\n`. Existing content that is empty or already ends with a newline gets nothing extra. The other direction needs no work: a later plain content line or a later "runs" still assigns, so it starts the text afresh.

In `read_file_line` I want the quoted content to be tried before "lines". A file whose whole content is the word `lines` can be written today as `file /tmp/list "lines"`, and it must keep that meaning. `take` probably ignores quoted words, but with this order the question does not matter, because `take_quoted` has already claimed the word. In `read_program` the order is free, since a name has to be followed by "missing" or "runs" today, and anything else fails the line.

Words after the last quoted text need no check of their own. The helper stops at the first word that `take_quoted` refuses, and `read_line` then demands `at_end()`. `file /tmp/list lines "one" two` therefore fails as a whole line, even though `one` has been stored by then. The same already holds for content followed by a stray word, and a failed parse returns no scenario. The comment above that test says that the readers stop once they have what they need, which is not quite right for a reader that takes as many texts as it finds, so I bring it up to date.

The launcher and the preloaded libraries all go through `parse_scenario`, so they accept the new form together, and nothing changes in what they receive, since `files` and `programs` keep their types. The README lists the words that a scenario line can begin with, and it still has to be checked whether it also describes what may follow "file" and "program".

A test should pin down the two-text example, two "lines" entries in a row for one path, and the `head` case with its closed line. It should do the same for a program, including "runs" followed by "lines" and the reverse order, where only the "runs" script remains. It should also check that "lines" without a quoted text and "lines" with a trailing unquoted word are refused, and that `file /tmp/list "lines"` still stores the plain word.

@@ -62,8 +62,31 @@
     return true;
 }
 
-// "NAME missing" hides a program; "NAME runs" needs a quoted script, and a later line for the same
-// name replaces it.
+// Reads the quoted texts after the word "lines" and adds each to the text kept under `name`, as a
+// line of its own that ends with a newline: "one" "two" adds "one\ntwo\n". When the text so far
+// stops in the middle of a line, that line is closed first. Without any quoted text this returns
+// false and stores nothing.
+bool add_lines(ScenarioLine& line, std::map<std::string, std::string>& texts,
+               const std::string& name) {
+    std::string lines;
+    while (const auto text = line.take_quoted()) {
+        lines += *text;
+        lines += '\n';
+    }
+    // Even an empty quoted text leaves its newline here.
+    if (lines.empty()) {
+        return false;
+    }
+    std::string& whole = texts[name];
+    if (!whole.empty() && !whole.ends_with('\n')) {
+        whole += '\n';
+    }
+    whole += lines;
+    return true;
+}
+
+// "NAME missing" hides a program. "NAME runs" needs a quoted script, which replaces what earlier
+// lines gave the same name; "NAME lines" adds to that script instead, or starts it.
 bool read_program(ScenarioLine& line, Scenario& scenario) {
     const auto name = line.take_any();
     if (!name) {
@@ -72,6 +95,9 @@
     if (line.take("missing")) {
         scenario.hidden_programs.push_back(*name);
         return true;
+    }
+    if (line.take("lines")) {
+        return add_lines(line, scenario.programs, *name);
     }
     const auto script = line.take("runs") ? line.take_quoted() : std::nullopt;
     if (script) {
@@ -87,7 +113,8 @@
     return path && path->starts_with('/') ? path : std::nullopt;
 }
 
-// Content must be quoted, while a link target may be any word; "links" without a target stores an
+// Content must be quoted and replaces what earlier lines gave the same path; "lines" adds to that
+// content instead, or starts it. A link target may be any word; "links" without a target stores an
 // empty target but fails the line.
 bool read_file_line(ScenarioLine& line, Scenario& scenario) {
     const auto path = take_path(line);
@@ -103,11 +130,12 @@
         scenario.links[*path] = target.value_or("");
         return target.has_value();
     }
-    const auto content = line.take_quoted();
-    if (content) {
+    // Quoted content comes first, so that a file can still consist of the word "lines".
+    if (const auto content = line.take_quoted()) {
         scenario.files[*path] = *content;
-    }
-    return content.has_value();
+        return true;
+    }
+    return line.take("lines") && add_lines(line, scenario.files, *path);
 }
 
 // As in read_interface, the state is stored before "full" is checked, and an unknown word fails
@@ -145,8 +173,9 @@
          {"program", read_program},
          {"file", read_file_line},
          {"folder", read_folder}}};
-    // read_supplicant and the readers in this file stop once they have what they need, so this
-    // at_end test makes any trailing word fail the line.
+    // read_supplicant and the readers in this file stop once they have what they need, and
+    // add_lines stops at the first word that is not quoted, so this at_end test makes any word
+    // left over fail the line.
     return read_by_word(line, scenario, actors) && line.at_end();
 }
 
